The code in BGTaskExecutionInfo that ends a task, and the code that waits for that end, state the same things more than once. Start records a fault in two separate branches, Wait spells out its done condition twice, and Finish hides the callback loop in a local lambda whose null parameter means "drop the errors". This makes the completion path harder to read and easy to change in one place only. Please simplify it so each of these rules is stated once. Flags, stamps, messages, callback order, logging and the thread callbacks run on must stay the same.

The completion path has three jobs: record how the task ended, tell the finished callbacks, and release whoever is blocked in Wait. Each job is correct today, but each contains a rule that is written twice or a mode that is hard to see. I want to remove that repetition without changing anything a caller can observe.

Start is the first case. When _action is set, it catches whatever the action throws into a local failure, locks, and stores _exception and _isFault. When _action is empty, a separate branch locks again and stores the same two members with a NullReferenceError. These are two copies of one rule: a failure means the exception is kept and the fault flag is set. If someone later adds a member that belongs to a fault, it is easy to update one branch and miss the other.

The simplest fix is to move failure up to the top of Start and let both branches only produce it. The empty case assigns the NullReferenceError to failure, and one locked block afterwards stores the outcome. That block has its own braces, because Finish follows it and the mutex is non-recursive. Finish calls Exception() and later takes a Lock itself, so entering it with the mutex held would deadlock.

One difference between the branches has to survive the merge. Only a task that really ran gets _endTime; the empty case leaves the stamp as it was, which is 0 on a fresh record. So the shared block still tests _action before it writes _endTime. Dropping that test would look tidier, but a record that never ran would then report an end time on the wall-clock scale, and any duration computed from that end time would change.

A concrete input shows this. For a record built without an action, Start today sets _isFault to true, stores "No action specified. Nothing to run...", and leaves _isStarted false and _endTime 0. After the change failure holds that same error, the shared block stores it and sets _isFault, the _action test skips the stamp, and the result is identical. For an action that returns normally, failure stays null, so neither _exception nor _isFault is touched and only _endTime is written, as now.

Widening the scope of failure has a small side effect to avoid. The local would otherwise still refer to the exception object while Finish runs, whereas today it is gone by then. I therefore move it into _exception instead of copying it. The move comes after the null test and nothing reads failure afterwards, so this is safe.

Finish is the least readable part. The lambda round takes a pointer to a vector of failures, and a null pointer means that exceptions from callbacks are swallowed. The posted path passes nullptr and the inline path passes the address of a local vector. A reader has to follow both calls to learn what the parameter does. The loop itself needs nothing from the record except the arguments and the exception, so it can be an ordinary function in the anonymous namespace that always returns what the callbacks threw. The inline path iterates over that result and logs it, and the posted path ignores it.

I considered making the loop a private member, which would sit naturally next to Finish, but that means touching the class declaration for something that uses no private state. A file-local function is enough. I also considered logging the failures of posted callbacks now that they are returned in both cases. That would be a visible change in the log, so it does not belong in a simplification, and a short comment at the Post call records that the result is dropped there.

Take two callbacks where the first throws an error with the text "boom" and the second sets a flag. Without a main context to post to, the present code catches the first error, still runs the second callback, and then logs one error line that starts with "[BGTaskExecutionInfo] Cannot invoke all end-task call back: " and carries the text of the exception. With the new function the same two calls happen in the same order, the returned vector has one element, and the same single line is logged after both have run. When the round is posted, the flag is still set and nothing is logged, before and after. The thrown objects merely live until the posted round ends instead of being released one by one.

The condition at the top of Finish also asks for the arguments in two ways: Args() twice for the tests and then TaskArgs() for the shared pointer. I fetch the shared pointer once in the if statement and test that. Its scope matters: it still ends before _isDone is set, so a thread that returns from Wait does not find Finish holding the arguments any longer than today. The cost is that a task without callbacks now also takes a shared pointer briefly, which is negligible beside locking and notifying. The lambda given to Post captures that pointer by value, so a posted round keeps its arguments alive exactly as round did.

In Wait the predicate that reads _isDone appears in both the untimed and the timed branch. Naming it once removes the risk that the two forms of waiting diverge, and putting the timed case first lets the function read straight down. A finished task still returns at once in both forms because the condition variable tests the predicate before it sleeps. The untimed form still always returns true, and the timed form still returns false only when the time runs out with the flag unset.

The existing tests already cover a good part of this: they wait with a ten second limit, and they rethrow the exception of a record with no action and check its fault flag. A test worth having besides those would pin EndTime() at 0 for the empty record, since that is the one asymmetry the merged block has to preserve. Another would use a throwing callback followed by a normal one, inline and posted, and check that the second one runs in both cases while only the inline case logs an error. No caller has to change, because the public functions keep their signatures and results.

@@ -18,6 +18,22 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// Tells every callback how the task ended and returns what they threw, in call order.
+std::vector<std::exception_ptr> InvokeCallbacks(const BGTaskArguments& args, const std::exception_ptr& exception) {
+    std::vector<std::exception_ptr> failures;
+    for (const BGTaskFinished& callback : args.OnFinishedCallBack()) {
+        // Caught separately for each callback, so one that throws does not keep the rest from
+        // being told.
+        try {
+            if (callback)
+                callback(args.StateObject(), exception);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
 }
 
 // Captures the context of the constructing thread, so the arguments have to be built on the thread
@@ -139,17 +155,18 @@
     if (engine::MainThread::IsMainThread())
         BackgroundWorkerTask::StartIdleWorkers();
     std::unique_lock lock(_mutex);
-    if (!timeout) {
-        // The flag is tested under the lock before sleeping, so a task that finished earlier
-        // returns at once. Without a timeout the result is always true; with one, false means the
-        // time ran out first.
-        _doneChanged.wait(lock, [this] { return _isDone; });
-        return true;
-    }
-    return _doneChanged.wait_for(lock, *timeout, [this] { return _isDone; });
+    // The flag is tested under the lock before sleeping, so a task that finished earlier returns
+    // at once. Without a timeout the result is always true; with one, false means the time ran out
+    // first.
+    const auto isDone = [this] { return _isDone; };
+    if (timeout)
+        return _doneChanged.wait_for(lock, *timeout, isDone);
+    _doneChanged.wait(lock, isDone);
+    return true;
 }
 
 void BGTaskExecutionInfo::Start() {
+    std::exception_ptr failure;
     if (_action) {
         {
             // Released before the action runs, so other threads can read the state of a running
@@ -158,7 +175,6 @@
             _isStarted = true;
             _startTime = GetCurrentMilisecond();
         }
-        std::exception_ptr failure;
         try {
             _action(*Args());
         } catch (...) {
@@ -166,16 +182,19 @@
             // worker loop.
             failure = std::current_exception();
         }
+    } else {
+        failure = std::make_exception_ptr(engine::NullReferenceError("No action specified. Nothing to run..."));
+    }
+    {
+        // Released before Finish, which locks the mutex again.
         Lock lock(_mutex);
         if (failure) {
-            _exception = failure;
+            _exception = std::move(failure);
             _isFault = true;
         }
-        _endTime = GetCurrentMilisecond();
-    } else {
-        Lock lock(_mutex);
-        _isFault = true;
-        _exception = std::make_exception_ptr(engine::NullReferenceError("No action specified. Nothing to run..."));
+        // Without an action nothing ran, so there is no end to stamp.
+        if (_action)
+            _endTime = GetCurrentMilisecond();
     }
     Finish();
 }
@@ -193,33 +212,19 @@
 }
 
 void BGTaskExecutionInfo::Finish() {
-    if (Args() != nullptr && !Args()->OnFinishedCallBack().empty()) {
-        // Shared ownership matters for the posted case: the round may run after every other holder
-        // has let go of the task.
-        const std::shared_ptr<BGTaskArguments> args = TaskArgs();
+    // Shared ownership matters for the posted case: the callbacks may run after every other holder
+    // has let go of the task.
+    if (const std::shared_ptr<BGTaskArguments> args = TaskArgs();
+        args != nullptr && !args->OnFinishedCallBack().empty()) {
         const std::exception_ptr exception = Exception();
-        const auto round = [args, exception](std::vector<std::exception_ptr>* failures) {
-            for (const BGTaskFinished& callback : args->OnFinishedCallBack()) {
-                // Caught separately for each callback, so one that throws does not keep the rest
-                // from being told.
-                try {
-                    if (callback)
-                        callback(args->StateObject(), exception);
-                } catch (...) {
-                    if (failures != nullptr)
-                        failures->push_back(std::current_exception());
-                }
-            }
-        };
         engine::SynchronizationContext* context = args->SyncContext();
         // Only the main context is posted to. Any other context, or none, has the callbacks run
         // here on the finishing thread.
         if (context != nullptr && context == engine::SynchronizationContext::Main()) {
-            context->Post([round] { round(nullptr); });
+            // What posted callbacks throw is dropped.
+            context->Post([args, exception] { InvokeCallbacks(*args, exception); });
         } else {
-            std::vector<std::exception_ptr> failures;
-            round(&failures);
-            for (const std::exception_ptr& failure : failures)
+            for (const std::exception_ptr& failure : InvokeCallbacks(*args, exception))
                 engine::Log::Error("[BGTaskExecutionInfo] Cannot invoke all end-task call back: " +
                                    engine::ExceptionText(failure));
         }
